The comment on the bound for signed 64-bit integers misleads: it says only whole numbers beyond 2^63 do not fit, though 2^63 itself does not fit either. Make the accepted range clear in the comments and the integer check, with the same numbers accepted as today.

The comment above `twoToThe63` says that whole numbers beyond this value do not fit a signed 64-bit integer. A reader takes from it that 2^63 is the last value that fits, but the largest such integer is one less. The comment also leaves out the lower end, where -2^63 does fit. The condition in `readInteger` gets both ends right, using `>=` below and `<` above, but it wraps them in a negation joined to a separate `std::trunc` test. The comment and the code therefore seem to disagree, and someone could "correct" the code to match the comment.

I want the comment to say which end belongs to the range, and the check to read as a positive statement. A small predicate next to the constant, `isWholeInt64`, does both, and `readInteger` then only asks the question and calls `fail()` when the answer is no. I considered replacing the constant with `std::numeric_limits<qint64>::max()`, but that value is not exactly representable as a double and normally rounds up to 2^63, which would hide the very point that needs explaining.

The results have to stay the same. For `9223372036854775808.0` the double equals `twoToThe63`, so the present condition fails at `number < twoToThe63` and the value is refused; the predicate returns false for the same reason. For `-9223372036854775808.0` the lower comparison holds and the value is whole, so both forms store -2^63. `2.5` is in range but differs from its truncation, so both refuse it. A NaN fails the first comparison in either form, and the range is still tested before the conversion to `qint64`.

The comment inside `readInteger` changes as well, because the range is now explained at the predicate; there it only needs to say why a double is tried after `get_int64`. A test should pin down both ends of the range in their fractional spelling, along with `5e2` read as 500 and `2.5` refused.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Whole numbers beyond this do not fit a signed 64-bit integer.
+// The bound of a signed 64-bit integer on both sides: -2^63 still fits,
+// 2^63 is the first whole number that does not.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// Whether the number is whole and within that range, so that it converts to
+// qint64 without loss. The range excludes infinities and NaN.
+bool isWholeInt64(double number)
+{
+    return number >= -twoToThe63 && number < twoToThe63 && std::trunc(number) == number;
+}
 
 } // namespace
 
@@ -119,12 +127,12 @@
         out = integer;
         return true;
     }
-    // A fraction of zero or an exponent still names a whole number; the
-    // number must only be exact and in range.
+    // Written with a fraction or an exponent, a number may still be whole:
+    // 5.0 is 5 and 5e2 is 500.
     double number = 0;
     if (const auto error = value.get_double().get(number))
         return fail(error);
-    if (!(number >= -twoToThe63 && number < twoToThe63) || std::trunc(number) != number)
+    if (!isWholeInt64(number))
         return fail();
     out = qint64(number);
     return true;
